A slide's PRIORITY may be given as a variable, but the play-list rebuild reads it while choosing slides, before the slide's variables are resolved. A slide whose own number variable says 10 can therefore miss the list on a first rebuild, and the channel does not report a high-priority slide either. We want the choice to use the priority that the slide's own variable declarations give, and the high-priority mark to reflect the priorities the play-list slides hold once they are linked. Slides with a plain number for PRIORITY must be chosen and marked exactly as today.

RebuildPlayList works in two stages. It first walks the channel's slides and asks IsIncluded about each ordinary one, and it then calls LinkSlide on every slide that was chosen. The priority is read in the first stage, both for the comparison with minimumPriority and for m_hasHighPrioritySlide. That order is harmless for a plain number, because its value is known as soon as the channel is read.

It is wrong for a PRIORITY that names a variable. SlideAlertInfo hands its priority to the variable manager's uses when the value is a variable, and those uses are filled when the slide's variables are resolved, which happens during linking. On a first rebuild the choice therefore reads a placeholder that has not been filled yet. A later rebuild of the same channel may read the value left by the earlier linking, so the same channel can probably give two different play lists.

Take an ordinary, unskipped, non-alerting slide that declares a number variable with the value 10 and uses it as PRIORITY, and rebuild with minimum 5 in kPlayListRegular. An unfilled number probably reads as 0, so today 0 >= 5 is false and the slide is left out. With the variable resolved first, the test is 10 >= 5, the slide enters the list, and the high-priority flag becomes true after linking. A slide with the plain number 3 fails 3 >= 5 both before and after, and a slide without PRIORITY still counts as 5 and passes.

Linking every slide before the choice is not an option. Linking resolves references to neighbouring slides through the step maps, and those maps are built from the play list, so they cannot exist before it. FUNCTION blocks have the same problem, since their conditions can ask about other slides. What can be settled beforehand is what the slide declares by itself. CSlide::RunFunctions does exactly that when its processor is null: it resolves the variable references and the registered uses and skips the FUNCTION blocks.

RunFunctions also needs a selector. The channel's own slide map manager is a poor one at this point, because its index map still comes from the previous rebuild and may hold pointers to slides that SetSlides has since replaced. The slide itself is a selector too, but it answers with its own variables whatever the reference, so a reference to another slide would silently pick up a local variable of the same name. I use a fresh SlideMapManager with empty maps and make the slide its current slide. A reference without a slide number then finds the slide's own variables, a reference to another slide reaches nothing, and the channel's current slide stays as it was.

Resolving has a cost and changes the values held in a slide, so I do it only when the answer depends on it. The priority test becomes a lambda that is called as the last operand of each condition. A skipped slide in the regular mode is rejected before its variables are touched. Forced-include slides, the two picture modes and kPlayListAll never ask for the priority at all. The flag tests have no side effects, so for plain numbers the conditions give the same results as before.

The high-priority flag needs a different moment. At that stage the whole value is available, including whatever a FUNCTION block assigned, so I set the flag in the linking loop, right after LinkSlide. This also covers kPlayListAll, where the slide was always included but the flag could still miss a variable worth 10. The flag is cleared at the start as before, and it still looks only at play-list slides, not at masters.

Two limits follow from the order of the stages. A priority that only a FUNCTION block assigns, or that is copied from another slide, is not known when the list is chosen, although the flag will see it. I do not drop a slide after linking because its final priority fell below the minimum, since that would invalidate the index and step maps already built around it. What a slide reference keeps as its value when it reaches no slide still has to be checked in the variable classes. That case already arises today for masters, which are linked without a relative map.

A test should pin the variable worth 10 with minimum 5 on the very first rebuild, checking both the list and HasHighPrioritySlide, and then rebuild again to confirm the same answer. A variable worth 3 should stay out with minimum 5. A kPlayListAll rebuild with the variable worth 10 should set the flag. Plain numbers on either side of the minimum guard the existing behaviour. The player passes a real minimum and the picture export passes 0, so both kinds of call are worth covering.

@@ -1,6 +1,8 @@
 // Prepares the channel for playing: chooses the play-list slides for the
 // mode, fills the slide maps the references go through and binds the
 // objects of every play-list slide and of the master slides under them.
+// A PRIORITY that names a variable is chosen by the value the slide's own
+// declarations give it; the high-priority flag follows the linked slides.
 #include "Lib/model/ChannelModel.h"
 
 #include "Lib/logic/SlideVariableScopes.h"
@@ -10,28 +12,51 @@
 
 using QvCommon::Slide;
 
+namespace {
+
+// The slide's PRIORITY as its own declarations give it. PRIORITY may name a
+// variable, which is filled only when the slide's variable uses are resolved,
+// and the linking that does so comes after the choice of the slides.
+//
+// The FUNCTION blocks do not run here: their conditions may look at other
+// slides through the channel's maps, and those follow from the choice. The
+// scope is a manager of its own with empty maps: a reference to another slide
+// reaches nothing, and the channel's maps, which may still name slides of the
+// last rebuild, are neither read nor changed.
+std::int32_t ResolvePriority(Slide& slide)
+{
+    QvLib::SlideMapManager ownScope;
+    ownScope.SetCurrentSlide(&slide);
+    slide.RunFunctions(ownScope, nullptr);
+    return slide.GetAlertInfo().GetPriority();
+}
+
+} // namespace
+
 bool ChannelModel::IsIncluded(Slide& slide, std::int32_t minimumPriority, std::int32_t mode)
 {
     if (slide.IsForcedInclude()) return true;
-    const bool prioritised = slide.GetAlertInfo().GetPriority() >= minimumPriority;
+    // Asked last in every condition, so that only a slide the mode would
+    // otherwise take has its variables resolved for the choice.
+    const auto prioritised = [&slide, minimumPriority] { return ResolvePriority(slide) >= minimumPriority; };
     switch (mode) {
     case kPlayListRegular:
-        return !slide.IsAlerting() && !slide.IsSkipped() && prioritised;
+        return !slide.IsAlerting() && !slide.IsSkipped() && prioritised();
     case kPlayListAlerting:
-        return slide.IsAlerting() && !slide.IsSkipped() && prioritised;
+        return slide.IsAlerting() && !slide.IsSkipped() && prioritised();
     // The picture and output modes do not look at the skip flag.
     case kPlayListLockScreenPictures:
         return slide.IsLockedScreenImage();
     case kPlayListDesktopPictures:
         return slide.IsDesktopBackgroundImage();
     case kPlayListTvOutput:
-        return slide.IsTvOutput() && prioritised;
+        return slide.IsTvOutput() && prioritised();
     case kPlayListScreensaverOutput:
-        return slide.IsScreensaverOutput() && prioritised;
+        return slide.IsScreensaverOutput() && prioritised();
     case kPlayListAll:
         return true;
     default:
-        return !slide.IsSkipped() && prioritised;
+        return !slide.IsSkipped() && prioritised();
     }
 }
 
@@ -46,7 +71,6 @@
         // Master and subchannel slides never play, forced or not.
         if (slide->GetKind() != QvCommon::kOrdinarySlide || !IsIncluded(*slide, minimumPriority, mode)) continue;
         QvLib::AppendBounded(m_playList, slide);
-        if (slide->GetAlertInfo().GetPriority() == kHighPriority) m_hasHighPrioritySlide = true;
     }
 
     BuildIndexMap();
@@ -57,6 +81,10 @@
         slide->GetReferencedSlideRange(minimum, maximum);
         m_slideMaps->GetStepMaps()[slide.get()] = BuildRelativeMap(minimum, maximum, slide.get());
         LinkSlide(*slide, processor);
+        // Read only now: a PRIORITY that is a variable has its final value
+        // once the slide is linked, with what its FUNCTION blocks assigned
+        // when a processor ran them.
+        if (slide->GetAlertInfo().GetPriority() == kHighPriority) m_hasHighPrioritySlide = true;
     }
 
     // A master slide never plays, but its objects are drawn under the slides
